The pipe transport tests cover mostly the easy paths. Nothing checks, through the transport itself, that an oversized message is skipped and the next one read, that frames sent from several threads stay whole, that messages sent just before the browser closes its pipe are still delivered, or that a command left open by that close is answered with an error. The socket pair also ignores failed setup calls, and a read at the browser's end waits forever for a frame that never comes. Please cover these cases and make such failures show up as failed tests instead of hangs.

The transport tests stand on SocketPair, a loopback connection whose near end goes to PipeTransport and whose far end plays the browser. The cases on top of it are narrower than what the transport promises, and the pair handles failure badly. I want to deal with both together, because the new cases lean harder on the pair and a broken transport should give a readable failure.

The constructor calls WSAStartup, bind, listen, getsockname and connect and drops every result, as its own comment admits. The consequence is worse than a vague message. If connect fails, the next statement is still accept on a listener that nobody has connected to, and accept blocks. An assertion on far_end placed in a test cannot help there, because the constructor never returns.

I wrap those calls in EXPECT_EQ against 0 and call accept only when connect succeeds. ASSERT macros return from the enclosing function with a value expression, which a constructor does not allow, so EXPECT is the right form here. When connect fails, far_end keeps its INVALID_SOCKET value, and the test's own ASSERT_NE stops it. Three tests build a pair without that assertion, so I put it into each of them.

The second hang is in reading. ReadUntilNuls returns early only if recv fails or the peer closes, so a transport that sends nothing but stays open leaves it blocked. I set SO_RCVTIMEO on far_end to 5000 ms, the same figure the command test gives its own wait. A silent peer then makes recv fail, which the function already treats as a reason to return. On Windows this option takes a DWORD in milliseconds, hence the type of the variable. A watchdog thread would also work, but it is far more machinery than one socket option.

An early return needs careful callers. The browser thread in the command test takes the result of ReadUntilNuls(1) and calls pop_back on it at once. If no command arrived, the string is empty and pop_back on it is undefined behaviour. I introduce ReadMessages, which returns the messages without their NULs, and the thread asserts that it got exactly one. With no command, the present lines run pop_back on "", whereas the new ones report a size of 0 where 1 is expected. With a normal command, both parse the same JSON text.

ReadMessages is built on ReadUntilNuls instead of replacing it. Reading raw bytes is still the better check where the exact wire form matters, while the thread test and the command tests only care about the messages. Bytes after the last NUL are not returned as a message, so a truncated frame shows up as a missing element and cannot pass for a whole one.

The close-reason test has two cases today: nothing sent, and an unfinished {"half. Neither shows what happens to a complete message that arrives just before the close. I give each case the list of messages to read first. For {"id":1} with its NUL followed by {"half, the first read has to give kMessage with {"id":1}, and the next has to give kClosed with "the browser closed its pipe mid-message". With the complete message alone, the reason has to be the plain "the browser closed its pipe", since no unfinished bytes remain. The two present cases keep their bytes and their reasons.

That test also closes far_end by hand and then resets it so that the destructor does not close it twice. The lost-command test and the after-close test need the same two steps, so I move them into CloseFarEnd and let the destructor call it. The function checks for INVALID_SOCKET, which makes it harmless when the socket is already closed.

For the size limit, PipeTransport takes a maximum message size as its third constructor argument, and it keeps 256 leading bytes of a skipped message for diagnosis. The default limit is 256 MB, which no test should send. I use a limit of 1000 and a message of 3011 bytes. Its first 2000 bytes go in as already received and the rest comes through the socket, so the skip has to carry across the take-over. The first read should give kTooLarge with the first 256 bytes of that message.

After it I send a message of exactly 1000 bytes and then {"id":2}, and both should come back as kMessage. The 1000-byte message pins the boundary, because only messages longer than the limit are skipped, and the short one shows that the stream is still in step. I also check that the transport reports itself open, since skipping a message is not meant to end the connection. I write the expected prefix in terms of kTooLargePrefix, so the test follows the declared constant.

SendText is documented as safe from any thread, and that is easy to break in a byte stream if a partial send lets another frame in. Four senders each send 25 texts made of their own letter, in lengths from 40 to 1000 bytes. That makes 100 frames. I group what arrives by first letter and compare it with what was sent. An interleaved frame would have mixed letters or a wrong length. Order between the senders is not defined, so I do not compare it, but order within one sender is, because each sends its texts one after another. The main thread reads while they send, so the test does not depend on the socket buffers holding everything.

Close on this transport only ends its own writing, and reads are meant to continue until the browser closes too. The existing test checks that the far end sees the end of its input, but not that reading still works afterwards. I add a case where the far end writes {"last":1} after Close and then closes, expecting one kMessage followed by kClosed. The far end has no unread data when it closes, so this is an orderly end of stream rather than a reset.

The last case runs the connection itself. The browser thread reads one command and closes without answering. SendCommandSync should then return with ok false and kConnectionLost, and not kTimeout, which is what a forgotten pending command would give. A second command sent afterwards should also fail. There I check only ok, because whether that one is reported as lost or as unsendable is probably a matter of how the connection orders its checks. I copy kConnectionLost into a local before comparing, because EXPECT_EQ binds its arguments by reference, and before C++17 that would need an out-of-class definition of the constant.

Some comments have to move with this. The opening comment speaks of one last test that uses DevToolsConnection, and there will be two. The constructor comment says that none of the calls is checked, which stops being true. The comment in the command test says that the browser thread strips the trailing NUL, while ReadMessages does that from now on. The transport and the connection need no change for any of this, because each expectation comes from what they already promise.

@@ -2,13 +2,15 @@
  * Tests NUL-delimited message framing and the transport built on it. AppendNulFrame writes frames,
  * and NulFrameSplitter cuts a byte stream back into messages however the stream is chunked,
  * skipping messages over a size limit. PipeTransport is then run over a loopback TCP socket pair
- * that stands in for the browser's pipe. The last test runs a DevToolsConnection on that transport
- * for one full command and its answer.
+ * that stands in for the browser's pipe. The last two tests run a DevToolsConnection on that
+ * transport: one full command with its answer, and a command the browser leaves open by closing.
  */
 #include "devtools/pipe_transport.h"
 
 #include <winsock2.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,35 +129,67 @@
   SOCKET far_end = INVALID_SOCKET;
 
   // Binding loopback with port 0 lets the system pick a port, which getsockname reads back before
-  // connecting. None of these calls is checked; tests assert far_end instead.
+  // connecting. A constructor cannot use ASSERT, so a failing step is reported here and far_end
+  // stays invalid if there is no connection; tests assert far_end before they go on.
   SocketPair() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    EXPECT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof(address);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address),
+                      sizeof(address)));
+    EXPECT_EQ(0, listen(listener, 1));
+    EXPECT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address),
+                             &length));
     near_end = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    connect(near_end, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    far_end = accept(listener, nullptr, nullptr);
+    const int connected = connect(
+        near_end, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    EXPECT_EQ(0, connected);
+    // Without a connection accept would block for good.
+    if (connected == 0) {
+      far_end = accept(listener, nullptr, nullptr);
+      // A frame that never comes makes recv fail after this long, so the test fails, not hangs.
+      const DWORD timeout_ms = 5000;
+      EXPECT_EQ(0, setsockopt(far_end, SOL_SOCKET, SO_RCVTIMEO,
+                              reinterpret_cast<const char*>(&timeout_ms),
+                              sizeof(timeout_ms)));
+    }
     closesocket(listener);
   }
   // Only far_end is closed here; each test hands near_end to a transport.
   ~SocketPair() {
+    CloseFarEnd();
+    WSACleanup();
+  }
+  // The browser closing its pipe. Resets far_end so that it is not closed a second time.
+  void CloseFarEnd() {
     if (far_end != INVALID_SOCKET)
       closesocket(far_end);
-    WSACleanup();
+    far_end = INVALID_SOCKET;
   }
   void Write(const std::string& bytes) {
     ASSERT_EQ(static_cast<int>(bytes.size()),
               send(far_end, bytes.data(), static_cast<int>(bytes.size()), 0));
   }
+  // The next |count| messages without their NULs; fewer if ReadUntilNuls returns early.
+  std::vector<std::string> ReadMessages(size_t count) {
+    std::vector<std::string> messages;
+    std::string text;
+    for (char c : ReadUntilNuls(count)) {
+      if (c != '\0') {
+        text.push_back(c);
+        continue;
+      }
+      messages.push_back(text);
+      text.clear();
+    }
+    return messages;
+  }
   // Reads one byte at a time so it stops right after the |count|-th NUL without taking later
-  // bytes. It returns early if recv fails or the peer closes.
+  // bytes. It returns early if recv fails, which includes its timeout, or the peer closes.
   std::string ReadUntilNuls(size_t count) {
     std::string got;
     char c;
@@ -194,20 +228,30 @@
 TEST(PipeTransportTest, TheBrowserClosingItsPipeIsReportedWithAReason) {
   struct Case {
     std::string last_bytes;
+    std::vector<std::string> messages;  // handed out before the close is
     std::string reason;
   };
-  // Closing with nothing pending and closing in the middle of a frame give different reasons.
+  const std::string whole("{\"id\":1}\0", 9);
+  // Closing with nothing pending and closing in the middle of a frame give different reasons,
+  // and a whole message sent before the close is still read in both cases.
   for (const Case& c :
-       {Case{"", "the browser closed its pipe"},
-        Case{"{\"half", "the browser closed its pipe mid-message"}}) {
+       {Case{"", {}, "the browser closed its pipe"},
+        Case{"{\"half", {}, "the browser closed its pipe mid-message"},
+        Case{whole, {"{\"id\":1}"}, "the browser closed its pipe"},
+        Case{whole + "{\"half",
+             {"{\"id\":1}"},
+             "the browser closed its pipe mid-message"}}) {
     SocketPair pair;
+    ASSERT_NE(INVALID_SOCKET, pair.far_end);
     PipeTransport transport(pair.near_end);
     if (!c.last_bytes.empty())
       pair.Write(c.last_bytes);
-    closesocket(pair.far_end);
-    // Reset so the destructor does not close the socket a second time.
-    pair.far_end = INVALID_SOCKET;
+    pair.CloseFarEnd();
     std::string message;
+    for (const std::string& expected : c.messages) {
+      ASSERT_EQ(ReadStatus::kMessage, transport.ReadMessage(&message));
+      EXPECT_EQ(expected, message);
+    }
     EXPECT_EQ(ReadStatus::kClosed, transport.ReadMessage(&message));
     EXPECT_FALSE(transport.is_open());
     EXPECT_EQ(c.reason, transport.close_reason());
@@ -215,8 +259,74 @@
   }
 }
 
+TEST(PipeTransportTest, AnOversizedMessageIsSkippedAndTheNextOneRead) {
+  SocketPair pair;
+  ASSERT_NE(INVALID_SOCKET, pair.far_end);
+  const size_t limit = 1000;
+  const std::string huge = "{\"huge\":\"" + std::string(3000, 'h') + "\"}";
+  const std::string full(limit, 'f');
+  // The skipped message starts in the bytes read before the take-over and ends in the socket.
+  PipeTransport transport(pair.near_end, huge.substr(0, 2000), limit);
+  pair.Write(huge.substr(2000) + '\0' + full + '\0' + "{\"id\":2}" + '\0');
+
+  std::string message;
+  ASSERT_EQ(ReadStatus::kTooLarge, transport.ReadMessage(&message));
+  EXPECT_EQ(huge.substr(0, PipeTransport::kTooLargePrefix), message);
+  // A message of exactly the limit passes.
+  ASSERT_EQ(ReadStatus::kMessage, transport.ReadMessage(&message));
+  EXPECT_EQ(full, message);
+  ASSERT_EQ(ReadStatus::kMessage, transport.ReadMessage(&message));
+  EXPECT_EQ("{\"id\":2}", message);
+  EXPECT_TRUE(transport.is_open());
+}
+
+TEST(PipeTransportTest, FramesSentFromSeveralThreadsArriveWhole) {
+  SocketPair pair;
+  ASSERT_NE(INVALID_SOCKET, pair.far_end);
+  PipeTransport transport(pair.near_end);
+  // Each sender repeats its own letter in texts of growing length, so a frame cut up by another
+  // sender shows as a mixed or wrongly sized message.
+  const std::string letters = "abcd";
+  const size_t per_sender = 25;
+  std::map<char, std::vector<std::string>> expected;
+  for (char letter : letters) {
+    for (size_t i = 1; i <= per_sender; ++i)
+      expected[letter].push_back(std::string(40 * i, letter));
+  }
+  std::vector<std::thread> senders;
+  for (const auto& texts : expected) {
+    senders.emplace_back([&transport, &texts] {
+      for (const std::string& text : texts.second)
+        EXPECT_TRUE(transport.SendText(text));
+    });
+  }
+  // The senders may take turns in any order, but each one's own texts stay in sequence.
+  std::map<char, std::vector<std::string>> got;
+  for (const std::string& message :
+       pair.ReadMessages(letters.size() * per_sender))
+    got[message[0]].push_back(message);
+  for (std::thread& sender : senders)
+    sender.join();
+  EXPECT_EQ(expected, got);
+}
+
+TEST(PipeTransportTest, AfterCloseTheBrowsersLastMessageIsStillRead) {
+  SocketPair pair;
+  ASSERT_NE(INVALID_SOCKET, pair.far_end);
+  PipeTransport transport(pair.near_end);
+  // Close ends only this side's writing; reading goes on until the browser closes too.
+  transport.Close();
+  pair.Write(std::string("{\"last\":1}\0", 11));
+  pair.CloseFarEnd();
+  std::string message;
+  ASSERT_EQ(ReadStatus::kMessage, transport.ReadMessage(&message));
+  EXPECT_EQ("{\"last\":1}", message);
+  EXPECT_EQ(ReadStatus::kClosed, transport.ReadMessage(&message));
+}
+
 TEST(PipeTransportTest, CloseEndsTheBrowsersInputAndAbortWakesTheReader) {
   SocketPair pair;
+  ASSERT_NE(INVALID_SOCKET, pair.far_end);
   PipeTransport transport(pair.near_end);
   // After Close the browser's side reads end of stream (recv returns 0), and sending is refused.
   transport.Close();
@@ -237,16 +347,17 @@
 
 TEST(PipeTransportTest, ACommandAndItsAnswerOverTheConnection) {
   SocketPair pair;
+  ASSERT_NE(INVALID_SOCKET, pair.far_end);
   devtools::DevToolsConnection connection(
       std::make_unique<PipeTransport>(pair.near_end));
-  // The connection is started before the command is sent. The browser thread strips the trailing
-  // NUL and answers with the same id so the reply matches the pending command within the 5000 ms
+  // The connection is started before the command is sent. The browser thread reads one command
+  // and answers with the same id so the reply matches the pending command within the 5000 ms
   // timeout.
   connection.Start();
   std::thread browser([&] {
-    std::string command = pair.ReadUntilNuls(1);
-    command.pop_back();
-    devtools::Json parsed = devtools::Json::parse(command);
+    const std::vector<std::string> commands = pair.ReadMessages(1);
+    ASSERT_EQ(1u, commands.size());
+    devtools::Json parsed = devtools::Json::parse(commands[0]);
     EXPECT_EQ("Browser.getVersion", parsed.value("method", std::string()));
     devtools::Json answer = {{"id", parsed["id"]},
                              {"result", {{"product", "Chrome/1"}}}};
@@ -260,4 +371,29 @@
   connection.Stop();
 }
 
+TEST(PipeTransportTest, TheBrowserClosingItsPipeFailsTheOpenCommand) {
+  SocketPair pair;
+  ASSERT_NE(INVALID_SOCKET, pair.far_end);
+  devtools::DevToolsConnection connection(
+      std::make_unique<PipeTransport>(pair.near_end));
+  connection.Start();
+  // The browser takes the command and goes away without an answer.
+  std::thread browser([&] {
+    EXPECT_EQ(1u, pair.ReadMessages(1).size());
+    pair.CloseFarEnd();
+  });
+  devtools::CommandResult result = connection.SendCommandSync(
+      "Browser.getVersion", devtools::Json::object(), "", 5000);
+  browser.join();
+  EXPECT_FALSE(result.ok);
+  // The close itself answers the command; it does not wait for the timeout.
+  const int lost = devtools::CommandResult::kConnectionLost;
+  EXPECT_EQ(lost, result.error_code) << result.error_message;
+  // A command sent after the close fails as well.
+  result = connection.SendCommandSync("Browser.getVersion",
+                                      devtools::Json::object(), "", 5000);
+  EXPECT_FALSE(result.ok);
+  connection.Stop();
+}
+
 }  // namespace
